The in-memory lists hand out raw pointers to the records they own, but the container tests do not pin how long such a pointer stays good while the list around it changes. Please cover friends, lottery prizes, rankings, matches, medals, adverts and bills: a record should be the same object at the same address after its list has grown, has been sorted, or has lost or replaced other records, as far as each list offers these. This protects callers that hold a pointer, and it keeps reordering cheap, because no record is copied.

The comment at the top of these tests says that records are handed over as unique_ptr and that lookups return raw pointers to what the list owns. It then describes two ways in which the lists differ: what a repeated id does, and which way each list sorts. It does not say how long a raw pointer remains usable while its list changes. That is the property I want to state and test.

The property is also what makes these lists cheap to reorder. OwnedList is a vector of unique_ptr, and sortOwned runs std::stable_sort over those unique_ptr elements. A sort therefore moves pointers of fixed size, whatever the record holds. A tag_lott_prize_info carries a std::string, and an ItemMatchInfo carries strings plus two vectors, so copying such records in a sort would cost much more than moving pointers.

The checks beside the places I am working on look at ids, counts and default values. For example, the friend list is checked for first and last ids of 0 when it is empty, the prize and bill lists for a size of 0 after clearing, and medal 2 for being erasable once and then not again. These checks would still hold if the records were stored by value in the vector. A storage change of that kind could look like an optimisation and leave such checks satisfied, while every pointer taken before a sort went wrong.

Take friends with ids 1 to 200, each with a key equal to its id. Id 1 is added first and stands at index 0. Larger keys come first, so after sortFriend it stands at index 199. With the present storage, getFriendInfoByIndex(199) returns the very object that was handed over for id 1. With storage by value, the same call would return a different address, and the old pointer to index 0 would now show id 200. A check on ids accepts both versions, whereas a check on addresses accepts only the first.

I considered measuring time instead, since cost is half of the reason for this work. A timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing addresses is deterministic and tests the cause directly: if the object at the new index is the object that was handed over, the sort has not put a copy in its place.

Another option is to test the OwnedList helpers once and leave the lists alone. That would not show that each list really goes through them. The sorting and adding functions are members of separate classes, and any one of them could be rewritten on its own. I therefore want one case per list, written against the public functions that callers use.

Growth matters as much as sorting. A vector that runs out of capacity takes new storage and moves its elements, so a record stored by value would change address without any sort. A handful of records might not show this clearly, so I want a shared count of 200. A vector that grows by a constant factor reallocates several times on the way to that number, and the loops still finish quickly. A single named constant also keeps the seven cases alike.

The order of insertion should make each sort do real work. For friends and prizes I add rising values, because larger comes first there. For rankings, matches and bills I add falling values, because smaller comes first. In each case the sort reverses the list exactly, so the record at index i afterwards is the one handed over at position 199 - i. Since 199 is odd, no index maps to itself, and a sort that did nothing would fail at every index.

Prizes have one more case to cover. Adding a gift id that is already present copies the description and chance into the old record. After the first sort I give gift 0 a chance of 200, while the highest chance among the others is 199. The call should return the pointer handed over for gift 0, that pointer should show the new text, and a second sort should bring it to index 0. This ties the update and the reordering to one object.

Rankings and matches hold further records inside them. Sorting the outer list must not disturb these either, because a caller may keep a pointer to an entry or a button. For a ranking I put one tag_base_rank into the first list and look it up again after the sort. For matches I remember the address of each button once its match is filled, and compare it after the sort. Buttons sit by value in a vector of the match, so their addresses hold only if the match itself is neither copied nor given more buttons.

Medals and adverts have no sort, so removal and replacement are what move their neighbours. Giving medal 1 a new count deletes its old record, and a count of 0 removes medal 2. Medals 3 to 200 must stay the same objects, and 199 medals remain. Replacing advert 1 takes the front record out and appends the new one, so adverts 2 to 200 each move down by one index and must keep their addresses.

There is a limit I need to respect. A pointer to a record that has itself been deleted or replaced is dead, and the cases must not use it. I therefore skip the medals with ids 1 and 2 and the replaced advert in the comparisons. For a match with a known id, MatchData promises replacement in its place, which does not clearly say whether the old object survives, so I make no claim about that. The statement in the top comment should carry the same limit and say that a pointer is good until its own record goes.

Bills have no removal by id, so growth and sorting cover them. After the first sort I add one more bill with a Sort of 0 and sort again. The new bill should come to index 0, and the bill that was first before should be the same object at index 1. This also checks that adding to a list that is already sorted leaves the older records where they are.

All of these expectations should hold with the program as it stands, because the lists keep each record behind its own unique_ptr. The work needs no change to the lists or to any existing check, and the headers already included are enough. What has to be confirmed is that every sorting member behind these classes really uses sortOwned or something equivalent; that is probably the case, and the new checks will show it if one does not.

@@ -5,6 +5,8 @@
  * differ in what a repeated id does, which many tests check: update the old entry, replace it
  * where it stands, or delete it and append the new one. Sorting also differs, with larger values
  * first for friends and prizes and smaller first for rankings, matches and bills.
+ * In all of them a record keeps its address while the list grows, is sorted or loses other
+ * records, so a raw pointer stays usable until its own record goes, and no sort copies a record.
  */
 #include "FzClient/data/AdvertizeData.h"
 #include "FzClient/data/BaseRecords.h"
@@ -26,6 +28,9 @@
 using namespace GEngine;
 
 namespace {
+
+// Enough records to make a growing vector take new storage several times.
+constexpr uint32_t kMany = 200;
 
 // The flag defaults to false, so an update made with this helper would clear a set flag if the
 // list copied it blindly.
@@ -134,6 +139,24 @@
     EXPECT_EQ(d.getFirstFriendId(), 0u) << "an empty order records 0 and 0";
 }
 
+// The keys rise with the ids, so the sort reverses the list and every entry changes its index.
+TEST(FriendData, EntriesKeepTheirAddress) {
+    FriendData d;
+    std::vector<tag_friend_sort_info*> given;
+    for (uint32_t id = 1; id <= kMany; ++id) {
+        auto f = entry(id, id);
+        given.push_back(f.get());
+        d.AddFriendInfo(std::move(f));
+    }
+    EXPECT_EQ(d.getFriendInfoById(1), given[0]) << "growing moves no entry";
+    d.sortFriend();
+    for (uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(d.getFriendInfoByIndex(i), given[kMany - 1 - i]) << i;
+    // Without the front entry the others stand one index lower, but they are the same objects.
+    EXPECT_TRUE(d.DeleteFriendInfoById(kMany));
+    EXPECT_EQ(d.getFriendInfoByIndex(0), given[kMany - 2]);
+    EXPECT_EQ(d.getFriendInfoById(1), given[0]);
+}
+
 // Pages count from 0 and the page count rounds up: 14 friends at 6 per page make 3 pages, with 2
 // on the last.
 TEST(FriendData, PagesOfSixOverThreePages) {
@@ -242,6 +265,24 @@
     EXPECT_EQ(d.getLottPrizeInfoSize(), 0);
 }
 
+TEST(LottPrizeData, PrizesKeepTheirAddress) {
+    CLottPrizeData d;
+    std::vector<tag_lott_prize_info*> given;
+    for (uint32_t gift = 0; gift < kMany; ++gift) {
+        auto p = prize(gift, gift, "old");
+        given.push_back(p.get());
+        d.addPrizeData(std::move(p));
+    }
+    d.sortPrizeData();
+    for (uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(d.valueLottPrizeInfoByIndex(i), given[kMany - 1 - i]) << i;
+    // Gift 0 gets the largest chance of all. The update and the second sort both leave it the same
+    // object.
+    EXPECT_EQ(d.addPrizeData(prize(0, kMany, "new")), given[0]);
+    d.sortPrizeData();
+    EXPECT_EQ(d.valueLottPrizeInfoByIndex(0), given[0]);
+    EXPECT_EQ(given[0]->Dscp, "new");
+}
+
 // ---- rankings, matches, medals, adverts, bills ----
 
 TEST(RankData, ListsReplaceByIdAndSortAscending) {
@@ -267,6 +308,27 @@
     EXPECT_EQ(d.valueRankItemById(2), nullptr);
     EXPECT_EQ(RankItem().nNum, 10);
     EXPECT_EQ(RankItem().nSort, -1);
+}
+
+TEST(RankData, ListsKeepTheirAddressAndTheirEntries) {
+    RankData d;
+    std::vector<RankItem*> given;
+    for (uint32_t i = 0; i < kMany; ++i) {
+        auto item = std::make_unique<RankItem>();
+        item->nSort = static_cast<int>(kMany - i);
+        given.push_back(item.get());
+        d.addNewRankItem(std::move(item));
+    }
+    auto r = std::make_unique<tag_base_rank>();
+    r->ID = 1;
+    tag_base_rank* top = r.get();
+    given[0]->addNewRankInfo(std::move(r));
+    // The list ids were added falling, so the sort reverses them.
+    d.sortRank();
+    for (uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(d.valueRankItemByIndex(i), given[kMany - 1 - i]) << i;
+    EXPECT_EQ(given[0]->valueRankInfoById(1), top) << "the entry inside stays as well";
+    EXPECT_TRUE(d.eraseRankItemById(1));
+    EXPECT_EQ(d.valueRankItemByIndex(0), given[kMany - 2]);
 }
 
 // Unlike RankData one level up, a RankItem puts the new entry into the old one's position, so
@@ -330,6 +392,28 @@
     EXPECT_EQ(d.getMatchSize(), 0);
 }
 
+// A match holds its buttons by value, so their addresses stay only if the match is not copied.
+TEST(MatchData, MatchesKeepTheirAddressAndTheirButtons) {
+    MatchData d;
+    std::vector<ItemMatchInfo*> given;
+    std::vector<const tag_match_btn_type*> buttons;
+    for (uint32_t i = 0; i < kMany; ++i) {
+        auto m = std::make_unique<ItemMatchInfo>();
+        m->ID = kMany - i;
+        m->addNewBtnInfo({101, "u1"});
+        given.push_back(m.get());
+        buttons.push_back(m->valueMatchBtnItemByIndex(0));
+        d.addNewMatchInfo(std::move(m));
+    }
+    d.sortMatch();
+    for (uint32_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(d.valueMatchInfoByIndex(i), given[kMany - 1 - i]) << i;
+        EXPECT_EQ(given[i]->valueMatchBtnItemByIndex(0), buttons[i]) << i;
+    }
+    EXPECT_TRUE(d.eraseMatchInfoById(1));
+    EXPECT_EQ(d.valueMatchInfoByIndex(0), given[kMany - 2]);
+}
+
 TEST(MedalData, ACountOfZeroRemovesTheMedal) {
     MedalData d;
     tag_base_scene_info base;
@@ -357,6 +441,45 @@
     EXPECT_FALSE(d.eraseMedalInfoById(2));
 }
 
+TEST(MedalData, OtherMedalsKeepTheirAddress) {
+    MedalData d;
+    tag_base_scene_info base;
+    auto medal = [&](uint32_t obj, uint32_t num) {
+        auto m = std::make_unique<tag_medal_info_type>();
+        m->pBase = &base;
+        m->uObjID = obj;
+        m->uNum = num;
+        return m;
+    };
+    std::vector<tag_medal_info_type*> given;
+    for (uint32_t id = 1; id <= kMany; ++id) {
+        auto m = medal(id, 1);
+        given.push_back(m.get());
+        d.addNewMedalInfo(std::move(m));
+    }
+    // The old records of medals 1 and 2 are deleted here, so their pointers are not used again.
+    d.addNewMedalInfo(medal(1, 5));
+    d.addNewMedalInfo(medal(2, 0));
+    EXPECT_EQ(d.getMedalSize(), static_cast<int>(kMany) - 1);
+    for (uint32_t id = 3; id <= kMany; ++id) EXPECT_EQ(d.valueMedalInfoById(id), given[id - 1]) << id;
+}
+
+TEST(AdvertizeData, OtherAdvertsKeepTheirAddress) {
+    AdvertizeData d;
+    std::vector<tag_base_advertize*> given;
+    for (uint32_t id = 1; id <= kMany; ++id) {
+        auto a = std::make_unique<tag_base_advertize>();
+        a->ID = id;
+        given.push_back(a.get());
+        d.addNewAdvertizeInfo(std::move(a));
+    }
+    // Replacing advert 1 takes it out of the front, so each of the others moves down one index.
+    auto a = std::make_unique<tag_base_advertize>();
+    a->ID = 1;
+    d.addNewAdvertizeInfo(std::move(a));
+    for (uint32_t i = 0; i + 1 < kMany; ++i) EXPECT_EQ(d.valueAdvertizeInfoByIndex(i), given[i + 1]) << i;
+}
+
 TEST(AdvertizeData, SameIdReplacesAndMovesToTheEnd) {
     AdvertizeData d;
     for (uint32_t id : {1u, 2u, 3u}) {
@@ -395,6 +518,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b", "c"}));
     d.clearBaseData();
     EXPECT_EQ(d.getBaseDataSize(), 0);
+}
+
+TEST(InAppBillData, BillsKeepTheirAddress) {
+    InAppBillData d;
+    std::vector<BaseBillInfo*> given;
+    for (uint32_t i = 0; i < kMany; ++i) {
+        auto b = std::make_unique<BaseBillInfo>();
+        b->Sort = static_cast<int>(kMany - i);
+        given.push_back(b.get());
+        d.addNewBillInfo(std::move(b));
+    }
+    d.sortBaseData();
+    for (uint32_t i = 0; i < kMany; ++i) EXPECT_EQ(d.valueBaseDataByIndex(i), given[kMany - 1 - i]) << i;
+    // A later bill with a smaller order value goes in front of the same objects.
+    auto b = std::make_unique<BaseBillInfo>();
+    BaseBillInfo* late = b.get();
+    d.addNewBillInfo(std::move(b));
+    d.sortBaseData();
+    EXPECT_EQ(d.valueBaseDataByIndex(0), late);
+    EXPECT_EQ(d.valueBaseDataByIndex(1), given[kMany - 1]);
 }
 
 TEST(CEnergePool, SwitchStartsOff) {
